The booklet list tests run the employee list over both fixture companies together or over a company without entries. No run selects just one of two companies that both have entries, and the third-party list is never run with a second third party present. A filter that lets a neighbour's entries or amounts slip in could therefore go unnoticed.

Please cover a single company, a list of companies, a single company with the page break on, and one third party among several, checking lines and totals. The file's opening comment should also name both fixture companies.

The employee test fills companies 98 and 99 and then runs krolORRelacaoCarneFunc with pCodigoEmpresa set to "98..99", so the selection covers every row the test inserts. The other selection near it is "97", a company without entries, and that run expects an empty listing. Between them, these two runs show that everything can be listed and that nothing can be listed. They do not show that one company with entries can be listed while another company with entries stays out.

That middle case is the ordinary use of the parameter, and it is where a wrong filter costs most. If an entry of company 98 reached a listing of company 99, the report would still look well formed, only with an extra line and a larger total. The fixture suits this check well, because contract 1 exists in both companies: it is Ana in 98 and Bia in 99. A listing of company 99 must therefore show Bia and must not show Ana.

The rows I need are the ones the employee test already inserts. Copying those eight lines into a second test would leave two fixtures that have to stay equal, so I move them into a static helper of the Carnes class, CarnesDeDuasEmpresas, next to Entrada. The first test calls it and keeps its input, because the companies, contracts and amounts are the same and go in in the same order. Adding more runs to the first test would avoid the helper, but a selection failure would then be reported under a test whose name speaks of totals and page breaks.

With pCodigoEmpresa "99" the fixture holds one entry of 500, for Bia. In the expected order for "98..99", company 99 accounts for the last four sections: one section 8, two sections 9 and one section 10. Selected alone, it should give the same four sections on page 0. The captions are then "Total Func: Bia" and "Total da Empresa:", and tot0 shows 500,00 twice, because the company has one employee. Today no check in the employee test states these values for a run of company 99 by itself.

With "98" the expected result is the first eight sections of the full listing, and tot0 shows 2.000,00 for each of the two employees and 4.000,00 for the company. If the 500 of company 99 slipped into the company total, tot0 would show 4.500,00 and the check would fail. Testing both companies matters because a filter that is wrong in one direction only, for example one that takes every code up to the given one, would pass for "98" and fail for "99".

A selection can also be written as a list. The engine documents selections in the form "1;3..5", and pCodigoEmpresa already takes an interval, so "98;99" should mean the same as "98..99" here. I compare the section order and the tot0 texts of the two runs with each other instead of writing the twelve sections out again. The full values for the interval are already pinned in the first test, so equality is enough.

The page break deserves one run with a single company. The break separates one company from the next, so with pQuebra "1" and only company 99 selected there is nothing to separate. The listing should stay on page 0 with the same four sections. Reusing the expected vector for both runs says this directly, and it would catch a break that fires before the first company.

The third-party list needs the same kind of check, with its own parameter pCodigoTerc. I register third parties 50 and 51, give 50 one entry of 1000 in company 98, and give 51 one entry of 4000 in company 98 and one of 500 in company 99. Entrada stores a tenth of the amount as the debit, so tot4 should read 100,00 for 50 and 450,00 for 51. If the two were mixed, the total would be 550,00. Since both have an entry in company 98 in the same month, only the third party's code tells those two rows apart.

For the lines of 51 I check that each etiNome text starts with "51 ", which identifies the owner without repeating how the name and company are laid out. A run for third party 52, which the test does not insert, expects an empty listing, as the "97" run does for companies. This relies on the sample data not using codes 51 and 52. That is probably so, given that fixtures here use codes of their own, but it is worth confirming on the first run.

The opening comment speaks of one fixture company, 99, although the employee test also inserts 98. Since the new checks depend on having two companies, I correct that sentence as well. Nothing in the existing expectations is loosened: the order, captions and amounts for "98..99" stay as they are, and the new expectations rest on the same fixture amounts.

@@ -1,5 +1,5 @@
 // The booklet lists (employees and third parties) through the host path, on
-// fixture entries of a company of their own (99).
+// fixture entries of two companies of their own (98 and 99).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +64,23 @@
                        {"VALORDEDUCAO", 0},
                        {"VALORDEBITO", valor / 10}});
   }
+  // The employee booklets of both companies: two employees of 98 with 1000 in each of two months,
+  // and one employee of 99 with 500 in one month.
+  static void CarnesDeDuasEmpresas(krwtest::TestTransaction& tx) {
+    Empresa(tx, 98);
+    Empresa(tx, 99);
+    Contrato(tx, 98, 1, "Ana");
+    Contrato(tx, 98, 2, "Um nome de empregado bem comprido demais");
+    Contrato(tx, 99, 1, "Bia");
+    for (int c : {1, 2})
+      for (int m : {2, 3}) Entrada(tx, "CARNEFUNC", "CODIGOFUNCCONTR", 98, c, m, 1000);
+    Entrada(tx, "CARNEFUNC", "CODIGOFUNCCONTR", 99, 1, 3, 500);
+  }
 };
 
 TEST_F(Carnes, EmployeeTotalsCompanyTotalsAndPageBreaks) {
   krwtest::TestTransaction tx;
-  Empresa(tx, 98);
-  Empresa(tx, 99);
-  Contrato(tx, 98, 1, "Ana");
-  Contrato(tx, 98, 2, "Um nome de empregado bem comprido demais");
-  Contrato(tx, 99, 1, "Bia");
-  for (int c : {1, 2})
-    for (int m : {2, 3}) Entrada(tx, "CARNEFUNC", "CODIGOFUNCCONTR", 98, c, m, 1000);
-  Entrada(tx, "CARNEFUNC", "CODIGOFUNCCONTR", 99, 1, 3, 500);
+  CarnesDeDuasEmpresas(tx);
   auto r = krwtest::RunReport("krolORRelacaoCarneFunc", std::string{}, {{"pCodigoEmpresa", "98..99"}});
   std::vector<std::pair<int, int>> esperado{{0, 8}, {0, 8}, {0, 9}, {0, 8}, {0, 8}, {0, 9}, {0, 9},
                                             {0, 10}, {0, 8}, {0, 9}, {0, 9}, {0, 10}};
@@ -99,6 +104,31 @@
   EXPECT_TRUE(Ordem(krwtest::RunReport("krolORRelacaoCarneFunc", std::string{}, {{"pCodigoEmpresa", "97"}})).empty());
 }
 
+// Both companies have entries, and both have a contract 1: the one selected is listed alone.
+TEST_F(Carnes, CompanySelectionLeavesTheOtherOut) {
+  krwtest::TestTransaction tx;
+  CarnesDeDuasEmpresas(tx);
+  const std::vector<std::pair<int, int>> so99{{0, 8}, {0, 9}, {0, 9}, {0, 10}};
+  auto r = krwtest::RunReport("krolORRelacaoCarneFunc", std::string{}, {{"pCodigoEmpresa", "99"}});
+  EXPECT_EQ(Ordem(r), so99);
+  EXPECT_EQ(Objeto(r, 9, "etiQuebra"), (Textos{"Total Func: Bia", "Total da Empresa:"}));
+  EXPECT_EQ(Objeto(r, 9, "tot0"), (Textos{"500,00", "500,00"}));
+  // With one company there is nothing to separate, so the break leaves it on the first page.
+  r = krwtest::RunReport("krolORRelacaoCarneFunc", std::string{}, {{"pCodigoEmpresa", "99"}, {"pQuebra", "1"}});
+  EXPECT_EQ(Ordem(r), so99);
+
+  r = krwtest::RunReport("krolORRelacaoCarneFunc", std::string{}, {{"pCodigoEmpresa", "98"}});
+  EXPECT_EQ(Ordem(r), (std::vector<std::pair<int, int>>{
+                          {0, 8}, {0, 8}, {0, 9}, {0, 8}, {0, 8}, {0, 9}, {0, 9}, {0, 10}}));
+  EXPECT_EQ(Objeto(r, 9, "tot0"), (Textos{"2.000,00", "2.000,00", "4.000,00"}));
+
+  // A list of codes selects what the interval over them does.
+  auto faixa = krwtest::RunReport("krolORRelacaoCarneFunc", std::string{}, {{"pCodigoEmpresa", "98..99"}});
+  auto lista = krwtest::RunReport("krolORRelacaoCarneFunc", std::string{}, {{"pCodigoEmpresa", "98;99"}});
+  EXPECT_EQ(Ordem(lista), Ordem(faixa));
+  EXPECT_EQ(Objeto(lista, 9, "tot0"), Objeto(faixa, 9, "tot0"));
+}
+
 TEST_F(Carnes, ThirdPartyTotalAcrossCompanies) {
   krwtest::TestTransaction tx;
   Empresa(tx, 98);
@@ -111,6 +141,29 @@
   EXPECT_EQ(Objeto(r, 9, "etiQuebra"), Textos{"Total Terc: Prestador com nome mu"});
   // A tenth of 1000 plus a tenth of 2000.
   EXPECT_EQ(Objeto(r, 9, "tot4"), Textos{"300,00"});
+}
+
+// Two third parties with entries in the same company and month: each run lists and adds up its own.
+TEST_F(Carnes, ThirdPartySelectionLeavesTheOtherOut) {
+  krwtest::TestTransaction tx;
+  Empresa(tx, 98);
+  Empresa(tx, 99);
+  tx.Insert("TERCEIRO", {{"CODIGOTERC", 50}, {"NOMETERC", "Prestador Um"}});
+  tx.Insert("TERCEIRO", {{"CODIGOTERC", 51}, {"NOMETERC", "Prestador Dois"}});
+  Entrada(tx, "CARNETERC", "CODIGOTERC", 98, 50, 3, 1000);
+  Entrada(tx, "CARNETERC", "CODIGOTERC", 98, 51, 3, 4000);
+  Entrada(tx, "CARNETERC", "CODIGOTERC", 99, 51, 4, 500);
+  auto r = krwtest::RunReport("krolORRelacaoCarneTerc", std::string{}, {{"pCodigoTerc", "50"}});
+  EXPECT_EQ(Ordem(r), (std::vector<std::pair<int, int>>{{0, 8}, {0, 9}}));
+  EXPECT_EQ(Objeto(r, 9, "tot4"), Textos{"100,00"});
+
+  r = krwtest::RunReport("krolORRelacaoCarneTerc", std::string{}, {{"pCodigoTerc", "51"}});
+  EXPECT_EQ(Ordem(r), (std::vector<std::pair<int, int>>{{0, 8}, {0, 8}, {0, 9}}));
+  for (const auto& e : Objeto(r, 8, "etiNome")) EXPECT_EQ(rtl::Copy(e, 1, 3), "51 ") << e;
+  // A tenth of 4000 plus a tenth of 500.
+  EXPECT_EQ(Objeto(r, 9, "tot4"), Textos{"450,00"});
+
+  EXPECT_TRUE(Ordem(krwtest::RunReport("krolORRelacaoCarneTerc", std::string{}, {{"pCodigoTerc", "52"}})).empty());
 }
 
 // A third party's entry names its company whole within its column, the name
